The picture tests can only load a converter result that is a binary PPM with maximum 255. pngtopam follows the PNG it is given, so a grey, a one-bit black and white or a 16-bit PNG gives no picture, although the conversion succeeded. We want binary PBM, PGM and PPM results with any legal maximum to load as ordinary RGB pictures at 8 bits a sample, and header comments to be accepted. Results that load today must keep their pixels. A zero or negative size or maximum, or a sample above the maximum, should give no picture.

`ReadPpm` is the step behind both `DecodeWithNetpbm` and `ReadPngWithNetpbm`. It reads the magic, the width, the height and the maximum in one chained extraction, and it returns `std::nullopt` unless the magic is `P6` and the maximum is 255. After that it skips one blank, sizes `rgb` to three bytes a pixel and fills it in a single read. That is correct for the one format it knows, and it turns away everything else that a netpbm tool may legitimately write.

The restriction matters most for `pngtopam`. That tool does not always produce a PPM: it writes PGM for a greyscale PNG and PBM for a one-bit black and white one, and it derives the maximum from the bit depth. A 16-bit PNG therefore arrives with maximum 65535, and a 4-bit grey one arrives as `P5` with maximum 15. In each of these cases the shell command succeeds and the picture is still lost, so the caller gets the same empty result as for a failed conversion. The lesson tests compare a crop of the display picture with a crop of the reference decoding, so an empty optional there says nothing useful about the pixels.

One alternative is to append a converter such as `ppmtoppm` or `pamdepth` to the shell command, so that the output is always `P6` with 255. I prefer not to, because it makes the tests depend on more netpbm programs than the three that the header names for the availability check. A pipeline in `/bin/sh` also reports only the status of its last command, which could hide a failure of `pcxtoppm` or `pngtopam`. The three binary formats are small enough to read directly, and then the commands stay as they are.

I replace `ReadPpm` with `ReadPnm`, because the old name would be misleading once it accepts `P4` and `P5`. The function is local to this source file, and the two decoding functions are changed to call it under the new name. Their own names, parameters and return types do not change, so the tests that use them compile as before. The file comment also names `ReadPpm` and calls PPM the common format, so it has to be corrected too.

The header needs its own small reader. The present extraction stops at a comment: for a file that begins with `P6`, then a line `# made by hand`, then `2 1` and `255`, reading the width fails on the `#`, and the result is `std::nullopt`. `HeaderNumber` skips blanks and whole comment lines before each number, so the same file gives width 2, height 1 and maximum 255. If the stream ends inside a comment, `peek` returns end of file, the loop stops and the extraction fails, so a truncated header still ends in an empty result.

`HeaderNumber` also refuses anything below 1. Today a width of -1 passes the header check, and the cast to `std::size_t` turns it into a huge value, so `resize` throws instead of the function returning nothing. A width of 0 currently gives an empty picture, which is not a valid netpbm image either. I treat both as a damaged file. The same check covers the maximum, which matters because it becomes a divisor, and the upper limit of 65535 is the one that the formats define.

The pixel data differ in three ways, and `RowSample` keeps those differences in one place. A bitmap packs eight pixels into a byte with the leftmost in the highest bit, it starts each row on a new byte, and a set bit means black. A maximum above 255 means two bytes a sample, high byte first. Otherwise a sample is one byte. Reading row by row suits all three, since the bitmap padding is then handled by the row size `(columns + 7) / 8`.

Each sample is scaled to 0 to 255 with rounding, as `(sample * 255 + maximum / 2) / maximum`. With maximum 255 this returns the sample itself, because the added 127 never reaches the next multiple of 255, so pictures that load today keep their bytes exactly. The largest intermediate value, 65535 times 255 plus 32767, fits easily in 32 bits. A sample above the maximum would scale past 255 and wrap in the cast, so I refuse the file instead.

Take a `P5` file of 2 by 1 pixels with maximum 15 and the sample bytes 7 and 15. The present code sees that the magic is not `P6` and returns nothing. The new code computes (1785 + 7) / 15 = 119 and (3825 + 7) / 15 = 255, and writes each value three times, so `rgb` holds 119, 119, 119, 255, 255, 255. For a `P4` file 10 pixels wide, each row takes 2 bytes. A first byte of 0xA0 makes pixels 0 and 2 black and pixel 1 white.

A file with fewer pixel bytes than its header promises must still be refused. The read now happens once per row, and a short read in any row returns `std::nullopt`, so a partly filled picture never gets out. The single `in.get()` after the header also stays, since a first pixel byte may have the value of a blank. As `rgb` now grows with the rows that are really read, a short file with a large promised height no longer causes the full allocation first.

A test should pin down the grey, one-bit and 16-bit cases through `ReadPngWithNetpbm`, since the reader itself is not reachable from outside. Small fixed PNG files would do, with a bitmap whose width is not a multiple of 8, so that the row padding is exercised. The existing comparisons on coloured pictures already cover the ordinary `P6` path, and they should pass without any change to what they expect.

@@ -1,13 +1,14 @@
 /*
- * Builds RGB pictures in memory and passes them through netpbm's command-line converters, with PPM
- * files as the common format. Each converter runs in a shell and writes its result beside its
- * input file under another extension. The decoding functions then load that PPM with ReadPpm, and
- * give nothing if either the command or the reading fails.
+ * Builds RGB pictures in memory and passes them through netpbm's command-line converters, with
+ * binary PNM files (PPM, PGM or PBM) as the common format. Each converter runs in a shell and
+ * writes its result beside its input file under another extension. The decoding functions then load
+ * that result with ReadPnm, and give nothing if either the command or the reading fails.
  */
 #include "support/pnm_images.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "support/zel_run.h"
@@ -26,21 +27,59 @@
 
 bool Shell(const std::string& command) { return RunCommand({"/bin/sh", "-c", command}) == 0; }
 
-// A binary PPM (P6, maximum 255) as pamtopnm and pngtopam write them.
-std::optional<RgbPicture> ReadPpm(const fs::path& path) {
+// The next number of a PNM header, which must be at least 1. Blanks and comments may stand before
+// it; a comment runs from # to the end of its line.
+std::optional<int> HeaderNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int number = 0;
+  if (!(in >> number) || number < 1) return std::nullopt;
+  return number;
+}
+
+// Sample `i` of a row of pixel data, from 0 (black) to the maximum.
+std::uint32_t RowSample(const std::vector<std::uint8_t>& row, std::size_t i, bool bitmap, std::uint32_t maximum) {
+  // A bitmap has eight pixels in a byte, the leftmost in the highest bit, and a set bit is black.
+  if (bitmap) return ((row[i / 8] >> (7 - i % 8)) & 1) != 0 ? 0u : 1u;
+  // Above 255 a sample takes two bytes, the high one first.
+  if (maximum > 255) return (std::uint32_t{row[2 * i]} << 8) | row[2 * i + 1];
+  return row[i];
+}
+
+// A binary PBM, PGM or PPM (P4, P5, P6) as pcxtoppm and pngtopam write them, brought to RGB with 8
+// bits a sample. pngtopam follows its PNG: a grey one becomes P5, a one-bit black and white one P4,
+// and the bit depth decides the maximum.
+std::optional<RgbPicture> ReadPnm(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int maxval = 0;
-  RgbPicture picture;
-  if (!(in >> magic >> picture.width >> picture.height >> maxval) || magic != "P6" || maxval != 255) {
-    return std::nullopt;
-  }
+  if (!(in >> magic) || (magic != "P4" && magic != "P5" && magic != "P6")) return std::nullopt;
+  const bool bitmap = magic == "P4";
+  const bool color = magic == "P6";
+  const std::optional<int> width = HeaderNumber(in);
+  const std::optional<int> height = HeaderNumber(in);
+  // The header of a bitmap ends after the height.
+  const std::optional<int> maxval = bitmap ? std::optional<int>(1) : HeaderNumber(in);
+  if (!width || !height || !maxval || *maxval > 65535) return std::nullopt;
   // Skips exactly one byte, since the first pixel bytes may themselves have the value of a blank.
   in.get();  // the one blank after the header
-  picture.rgb.resize(3 * static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-  // A file with fewer pixel bytes than its header promises is refused.
-  if (!in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()))) {
-    return std::nullopt;
+
+  RgbPicture picture{*width, *height, {}};
+  const std::uint32_t maximum = static_cast<std::uint32_t>(*maxval);
+  const std::size_t columns = static_cast<std::size_t>(*width);
+  const std::size_t samples = color ? 3 * columns : columns;
+  const std::size_t copies = color ? 1 : 3;  // a grey sample serves as red, green and blue
+  std::vector<std::uint8_t> row(bitmap ? (columns + 7) / 8 : samples * (maximum > 255 ? 2 : 1));
+  for (int y = 0; y < *height; ++y) {
+    // A file with fewer pixel bytes than its header promises is refused.
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+      const std::uint32_t sample = RowSample(row, i, bitmap, maximum);
+      if (sample > maximum) return std::nullopt;
+      // Rounds to the nearest level; with maximum 255 the sample stays as it is.
+      const auto level = static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
+      picture.rgb.insert(picture.rgb.end(), copies, level);
+    }
   }
   return picture;
 }
@@ -83,13 +122,13 @@
 std::optional<RgbPicture> DecodeWithNetpbm(const fs::path& pcx_path) {
   const fs::path ppm = fs::path(pcx_path).replace_extension(".decoded.ppm");
   if (!Shell("pcxtoppm " + Quoted(pcx_path) + " > " + Quoted(ppm) + " 2>/dev/null")) return std::nullopt;
-  return ReadPpm(ppm);
+  return ReadPnm(ppm);
 }
 
 std::optional<RgbPicture> ReadPngWithNetpbm(const fs::path& png_path) {
   const fs::path ppm = fs::path(png_path).replace_extension(".ppm");
   if (!Shell("pngtopam " + Quoted(png_path) + " > " + Quoted(ppm) + " 2>/dev/null")) return std::nullopt;
-  return ReadPpm(ppm);
+  return ReadPnm(ppm);
 }
 
 // The rectangle must lie inside the picture, because nothing is clipped. In a picture 10 wide, x =
